Whether a subtree reads a loop variable of an enclosing construct is decided from every name in the subtree, including names the subtree binds for itself. An aggregate over `[x IN ys | x]` inside another comprehension over `x` is therefore rejected, and a replacement for that inner comprehension is skipped. Only names read from outside the subtree should count in both checks. Separately, `collectFreeVariables` builds and discards a full copy of the tree merely to list names. It should report the same names as today without copying the expression.

The question behind this work is which names a subtree reads from outside itself. The code answers it in two ways today. `collectFreeVariables` constructs an `AggregateExtractor` with a set and calls `rewrite`, and the names are recorded as a side effect through `noteRead`. `readsBound` and `rejectBoundVariables` call `collectInto` instead, which descends into every child with nothing but the set of names and knows nothing about scope.

The second way gives wrong answers. `collectInto` returns names that the subtree binds for itself together with names it reads from around it. Both checks then compare that set with `bound_`, which holds what the enclosing constructs bind. If an inner construct reuses the name of an outer one, the inner variable is mistaken for the outer one, although it hides it.

Take `[x IN xs | sum(size([x IN ys | x]))]` in extraction mode with the counter at 0. At the `sum` call, `bound_` has an entry for `x`. The names collected from the argument are `x` and `ys`, so `rejectBoundVariables` finds `x` and throws, saying that the call reads the variable `x` that the enclosing list comprehension binds. It does not: the only reads of `x` inside the argument belong to the inner comprehension, and the argument depends on nothing but `ys`.

With the scoped walk the same argument yields just `ys`. That name has no entry in `bound_`, so the loop finishes without throwing. The call becomes an item with the alias `__agg_0`, the counter moves to 1, and the tree becomes `[x IN xs | __agg_0]`. By contrast, `[x IN xs | sum(x)]` still collects `x` and still throws with the same message, because there the name really comes from the enclosing loop.

Text replacement has the same fault with a quieter effect. Suppose the map holds an entry for the text of `[x IN ys | x]`, and that part stands inside `[x IN xs | size([x IN ys | x])]`. `readsBound` collects `x` and `ys`, sees that `x` is bound, and returns true, so the lookup never happens and the part stays as written. With free names it collects `ys` alone, returns false, and the replacement is inserted. The same part standing outside any construct is already looked up today, because `readsBound` returns false early when `bound_` is empty, so the present result depends on an unrelated coincidence of names.

The cause of the copying is different but related. `collectFreeVariables` wants a list of names, yet it gets it from a function whose product is a new tree, which it drops at once. The planner calls it on WHERE clauses and match conditions, so that work is done for ordinary queries. It also forces the extractor to carry a mode that replaces nothing, a `free_` pointer, and `noteRead` calls in cases that otherwise only build nodes.

I want one read-only walk, `collectFreeInto`, that serves all three places. It keeps a stack of the names bound at the current point and inserts a name only if it is not empty and not on the stack. Constructs that bind something push their variables, walk the parts that can see them, and shrink the stack to its former size. Types that bind nothing go through `forEachChild`, as in `collectInto`.

One alternative is to let `readsBound` use the extractor's recording mode, since that mode already respects scope. It would fix the wrong answers, but `readsBound` runs for each part visited in text mode, and every one of those checks inside a construct would then build and drop a copy of that part. Another is to make `collectInto` itself scoped. That is not possible either, because the public `collectVariables` overloads rest on it, and their contract is that loop variables are included.

Scope boundaries need the same care as in the rewrite. The list of a comprehension or quantifier is walked before the variable is pushed, so `[x IN x | x + 1]` still reports `x`. For `reduce`, both the initial value and the list come first, and only the step sees the accumulator and the element. In EXISTS and pattern comprehensions the source variable is read before the target is bound, so a pattern that uses one name for both ends still reports the outer one. A pattern comprehension pushes the relationship variable as well.

Empty names deserve a word, since patterns can leave names out. `noteRead` ignores an empty name today, and the new walk does so too, which matters for an unset end of a shortest path. Pushing an empty name onto the stack is harmless, because the test for emptiness comes before the search. The names that `collectFreeVariables` adds are therefore the same as before, and it still adds to the caller's set without clearing it.

Once the recording mode has no user, it should go rather than linger. Without `free_`, the constructor for names would take a single map, which is exactly the signature of the constructor for texts. I merge the two into one that takes both maps, with one of them null. The `noteRead` calls disappear from the map projection, EXISTS and pattern cases, and the shortest path case shrinks to a clone, since its ends are strings and there is nothing to rewrite. `rewriteVariable` then only has to ask whether there are substitutions and whether the name is bound.

Callers notice two differences, both intended: some extractions that throw today succeed, and some parts that stay as written today are replaced. Neither can affect a tree in which no inner construct reuses a name bound around it, because there every bound name that the old set contains is also a free name of the subtree. When an aggregate reads several bound variables, the message still names the first one in the set's order, now chosen from genuine reads only. The planner also looks for nested aggregates with `findAggregate`, so it probably reports many of these queries before extraction runs; the public function should be right on its own regardless.

The cost of the checks does not get worse in kind. `readsBound` still walks the subtree once per call and still returns immediately outside any construct. The stack is searched linearly, which is fine because its length is the number of variables bound around one point, usually one or two.

Tests should pin both examples above: the aggregate over the inner comprehension yields one item, and the inner comprehension is replaced by its text. Beside them belong the counterparts that must not move, namely the exception for `[x IN xs | sum(x)]` and an untouched `x.a` inside `[x IN xs | x.a]`. For `collectFreeVariables` I would check each binding construct with a name used both inside and outside its scope, such as `[x IN x | x + 1]`, a `reduce` whose initial value reads the accumulator's name, and a pattern with the same source and target. One more case should show that after an inner `x` ends, a later read of an outer `x` is still seen as bound.

@@ -4,7 +4,7 @@
  * replaced. The read-only walks share one child iterator, forEachChild, and add their own handling
  * for the node types that carry names or open a scope. The rewrites share AggregateExtractor,
  * which rebuilds the tree from the bottom up and leaves the input untouched; a public call creates
- * its own extractor, and the constructor chosen decides what gets replaced. While it descends, the
+ * its own extractor, and the constructor arguments decide what gets replaced. While it descends, the
  * extractor tracks the variables bound by enclosing constructs, so that a loop variable is not
  * mistaken for an outer name.
  */
@@ -168,12 +168,88 @@
     forEachChild(expression, [&names](const Expression* child) { collectInto(child, names); });
 }
 
+// Gathers the names a tree reads from outside itself: for [x IN xs | x + y] the result holds xs and
+// y. `bound` is the stack of names bound at this point of the walk, innermost last; every call
+// leaves it as it found it.
+void collectFreeInto(const Expression* expression, std::vector<std::string>& bound, std::set<std::string>& names) {
+    if (!expression) return;
+    // Patterns may leave a name out, and an empty name is never a read.
+    auto read = [&](const std::string& name) {
+        if (!name.empty() && std::find(bound.begin(), bound.end(), name) == bound.end()) names.insert(name);
+    };
+    auto walk = [&](const Expression* child) { collectFreeInto(child, bound, names); };
+    // Walks the parts of a construct that see its variables.
+    auto walkInside = [&](std::initializer_list<std::string> variables,
+                          std::initializer_list<const Expression*> children) {
+        const std::size_t outside = bound.size();
+        bound.insert(bound.end(), variables);
+        for (const Expression* child : children) walk(child);
+        bound.resize(outside);
+    };
+    switch (expression->getExpressionType()) {
+        case ExpressionType::VARIABLE:
+        case ExpressionType::PROPERTY_ACCESS:
+            read(static_cast<const VariableReferenceExpression*>(expression)->getVariableName());
+            return;
+        case ExpressionType::SHORTEST_PATH: {
+            const auto* e = static_cast<const ShortestPathExpression*>(expression);
+            read(e->startVariable);
+            read(e->endVariable);
+            return;
+        }
+        case ExpressionType::LIST_COMPREHENSION: {
+            const auto* e = static_cast<const ListComprehensionExpression*>(expression);
+            // The list is evaluated outside the loop: in [x IN x | x + 1] the x after IN is free.
+            walk(e->getListExpression());
+            walkInside({e->getVariableName()}, {e->getWhereExpression(), e->getProjectionExpression()});
+            return;
+        }
+        case ExpressionType::QUANTIFIER_FUNCTION: {
+            const auto* e = static_cast<const QuantifierFunctionExpression*>(expression);
+            walk(e->getListExpression());
+            walkInside({e->getVariableName()}, {e->getWhereExpression()});
+            return;
+        }
+        case ExpressionType::REDUCE: {
+            const auto* e = static_cast<const ReduceExpression*>(expression);
+            walk(e->getInitialExpression());
+            walk(e->getListExpression());
+            walkInside({e->getAccumulatorName(), e->getVariableName()}, {e->getExpression()});
+            return;
+        }
+        case ExpressionType::EXISTS: {
+            const auto* e = static_cast<const ExistsExpression*>(expression);
+            // The source variable comes from the surrounding row, so it is read before the target is
+            // bound; a pattern using one name for both still counts as reading the outer one.
+            read(e->getSourceVariable());
+            walkInside({e->getTargetVariable()}, {e->getWhereExpression()});
+            return;
+        }
+        case ExpressionType::PATTERN_COMPREHENSION: {
+            const auto* e = static_cast<const PatternComprehensionExpression*>(expression);
+            read(e->getSourceVariable());
+            walkInside({e->getTargetVariable(), e->getRelationshipVariable()},
+                       {e->getWhereExpression(), e->getProjectionExpression()});
+            return;
+        }
+        case ExpressionType::MAP_PROJECTION:
+            read(static_cast<const MapProjectionExpression*>(expression)->getVariableName());
+            break;
+        default: break;
+    }
+    forEachChild(expression, walk);
+}
+
+void collectFreeInto(const Expression* expression, std::set<std::string>& names) {
+    std::vector<std::string> bound;
+    collectFreeInto(expression, bound, names);
+}
+
 // Rewrites a tree, replacing aggregate calls; `bound` holds the variables
 // that enclosing constructs of the tree bind, with the construct's name.
-// Without aggregates it copies calls as they are and only tracks names: the
-// free names (read outside any construct that binds them) go to `free` when
-// given, and a free name in `substitutions` is replaced by a copy of its
-// expression.
+// Without aggregates it copies calls as they are: a free name (read outside
+// any construct that binds it) in `substitutions` is replaced by a copy of
+// its expression, and so is a part whose text is in `texts`.
 class AggregateExtractor {
 public:
     using Substitutions = std::unordered_map<std::string, const Expression*>;
@@ -182,13 +258,12 @@
     // caller's counter. Both are borrowed and must outlive the extractor.
     AggregateExtractor(std::vector<logical::LogicalAggItem>& aggregates, std::size_t& counter)
         : aggregates_(&aggregates), counter_(&counter) {}
-    // Name mode: either pointer may be null. With a set, free names are recorded; with a map, free
-    // names are replaced. Aggregate calls stay in the tree as ordinary calls.
-    AggregateExtractor(std::set<std::string>* free, const Substitutions* substitutions)
-        : free_(free), substitutions_(substitutions) {}
-    // Text mode: whole subexpressions are looked up by their toString() text, so the map's keys
-    // must be spelled exactly as toString() writes them.
-    explicit AggregateExtractor(const Substitutions* texts) : texts_(texts) {}
+    // Replacement modes: one map is given and the other is null; aggregate calls stay in the tree
+    // as ordinary calls. `substitutions` replaces free names. `texts` replaces whole subexpressions
+    // looked up by their toString() text, so its keys must be spelled exactly as toString() writes
+    // them.
+    AggregateExtractor(const Substitutions* substitutions, const Substitutions* texts)
+        : substitutions_(substitutions), texts_(texts) {}
 
     // Returns a new tree owned by the caller, or null for null, which lets optional parts be
     // passed through without a test. The order in which children are rewritten matters in
@@ -224,14 +299,8 @@
             case ExpressionType::VARIABLE:
             case ExpressionType::PROPERTY_ACCESS:
                 return rewriteVariable(static_cast<const VariableReferenceExpression*>(expression));
-            case ExpressionType::SHORTEST_PATH: {
-                const auto* e = static_cast<const ShortestPathExpression*>(expression);
-                // The ends are strings, so noting them here is what brings them into the free
-                // names; there is no child expression to rewrite, and a clone completes the case.
-                noteRead(e->startVariable);
-                noteRead(e->endVariable);
-                return e->clone();
-            }
+            // The ends are strings, so there is no child expression to rewrite.
+            case ExpressionType::SHORTEST_PATH: return expression->clone();
             case ExpressionType::FUNCTION_CALL:
                 return rewriteCall(static_cast<const FunctionCallExpression*>(expression));
             case ExpressionType::BINARY_OP: {
@@ -314,7 +383,6 @@
             }
             case ExpressionType::MAP_PROJECTION: {
                 const auto* e = static_cast<const MapProjectionExpression*>(expression);
-                noteRead(e->getVariableName());
                 auto copy = std::make_unique<MapProjectionExpression>(e->getVariableName());
                 for (const auto& item : e->getItems()) {
                     copy->addItem(MapProjectionItem{item.itemType, item.key, rewrite(item.expression.get())});
@@ -323,10 +391,6 @@
             }
             case ExpressionType::EXISTS: {
                 const auto* e = static_cast<const ExistsExpression*>(expression);
-                // The source variable comes from the surrounding row, so it is noted before the
-                // target is bound; a pattern using one name for both still counts as reading the
-                // outer one.
-                noteRead(e->getSourceVariable());
                 // WHERE is the only child expression of EXISTS, so without it there is nothing to
                 // rewrite.
                 if (!e->getWhereExpression()) return e->clone();
@@ -341,7 +405,6 @@
             }
             case ExpressionType::PATTERN_COMPREHENSION: {
                 const auto* e = static_cast<const PatternComprehensionExpression*>(expression);
-                noteRead(e->getSourceVariable());
                 // Target and relationship are both visible in WHERE and in the projection, so both
                 // bindings must be alive while these are rewritten. An unnamed one has an empty
                 // name and binds nothing.
@@ -406,31 +469,25 @@
         std::optional<std::string> name_;
     };
 
-    // True when the expression reads a name that an enclosing construct binds at this point.
-    // Outside any construct the answer is known without walking the expression.
+    // True when the expression reads a name that an enclosing construct binds at this point. A name
+    // that the expression binds for itself does not count, even if an enclosing construct uses the
+    // same one: inside [x IN xs | ...] the part [x IN ys | x] reads just ys. Outside any construct
+    // the answer is known without walking the expression.
     bool readsBound(const Expression* expression) const {
         if (bound_.empty()) return false;
         std::set<std::string> read;
-        collectInto(expression, read);
+        collectFreeInto(expression, read);
         for (const auto& name : read) {
             if (bound_.count(name) != 0) return true;
         }
         return false;
     }
 
-    // Does nothing unless the extractor was given a set for free names, so the cases of rewrite
-    // can call it in every mode.
-    void noteRead(const std::string& name) {
-        if (free_ && !name.empty() && bound_.count(name) == 0) free_->insert(name);
-    }
-
     std::unique_ptr<Expression> rewriteVariable(const VariableReferenceExpression* e) {
         const std::string& name = e->getVariableName();
-        // A bound name belongs to its construct: it is neither recorded as free nor substituted,
-        // even if the map has an entry for it.
-        if (bound_.count(name) != 0) return e->clone();
-        noteRead(name);
-        if (!substitutions_) return e->clone();
+        // A bound name belongs to its construct: it is not substituted, even if the map has an
+        // entry for it.
+        if (!substitutions_ || bound_.count(name) != 0) return e->clone();
         if (e->hasProperty()) {
             // The full text is tried before the owner's name. With entries for n.age and for n,
             // where n maps to the variable m, n.age takes its own entry and n.name becomes m.name.
@@ -490,7 +547,9 @@
     void rejectBoundVariables(const FunctionCallExpression* call) const {
         if (bound_.empty()) return;
         std::set<std::string> read;
-        for (const auto& argument : call->getArguments()) collectInto(argument.get(), read);
+        // Names bound inside an argument are its own: sum(size([x IN ys | x])) may stand in a loop
+        // over x.
+        for (const auto& argument : call->getArguments()) collectFreeInto(argument.get(), read);
         for (const auto& variable : read) {
             auto it = bound_.find(variable);
             if (it == bound_.end()) continue;
@@ -523,7 +582,6 @@
     // counter_ are set together, so testing the first is enough before using the second.
     std::vector<logical::LogicalAggItem>* aggregates_ = nullptr;
     std::size_t* counter_ = nullptr;
-    std::set<std::string>* free_ = nullptr;
     const Substitutions* substitutions_ = nullptr;
     const Substitutions* texts_ = nullptr;
     // Maps a bound name to the constructs binding it, outermost first. A key is present exactly
@@ -654,22 +712,21 @@
     return extractor.rewrite(expression);
 }
 
-// Runs a full rewrite for its side effect on the set and drops the resulting copy. For [x IN xs |
-// x + y] it adds xs and y but not x.
+// Adds to the set without clearing it. For [x IN xs | x + y] it adds xs and y but not x.
 void ExpressionUtils::collectFreeVariables(const Expression* expression, std::set<std::string>& names) {
-    AggregateExtractor(&names, nullptr).rewrite(expression);
+    collectFreeInto(expression, names);
 }
 
 // Replacements happen in one pass and inserted copies are not visited again, so mapping a to b and
 // b to a turns a + b into b + a.
 std::unique_ptr<Expression> ExpressionUtils::substituteVariables(
     const Expression* expression, const std::unordered_map<std::string, const Expression*>& substitutions) {
-    return AggregateExtractor(nullptr, &substitutions).rewrite(expression);
+    return AggregateExtractor(&substitutions, nullptr).rewrite(expression);
 }
 
 std::unique_ptr<Expression> ExpressionUtils::substituteExpressions(
     const Expression* expression, const std::unordered_map<std::string, const Expression*>& replacements) {
-    return AggregateExtractor(&replacements).rewrite(expression);
+    return AggregateExtractor(nullptr, &replacements).rewrite(expression);
 }
 
 }  // namespace graph::query::expressions
